The navigation benchmarks print figures that don't match what they claim to measure. The crowd figure also times handing out new destinations, which is the scripts' work. From the second iteration on, the single-tile figure times replacing a tile that is already there, not building one for a new area. A tile that fails to build, an agent missing from the crowd or a refused destination still yields a normal-looking number. Time just the crowd update and the building of a new tile, and report an error in place of a figure when the set-up or the measured work fails. Expect the existing numbers to shift.

The comment at the top promises two things: the time of one crowd update, and the cost of building an area's tile. I compare each timed loop with that promise. A benchmark has no assertion to fail, so a loop that measures the wrong thing still prints a believable number. That number then becomes the baseline for later work on navigation.

The loop in BM_CrowdUpdate calls GiveErrands and then AfterUpdate, with both inside the timed region. GiveErrands goes through every agent, and for each one without a path it draws a random point and calls SetDestination. Its own comment says this is what the workers' scripts do. The figure therefore mixes script work with the crowd's work, and the share varies with how many agents happen to arrive during a given frame.

I move GiveErrands between PauseTiming and ResumeTiming, so AfterUpdate is the only call left in the timed part. Planning a path to a new destination probably still counts, because NavAgent documents pathPending as the crowd not having planned the path yet, which places that work in the update. What drops out is the random draw, the scan over the agents and whatever SetDestination does on the spot. The errands still happen before each update, so the crowd keeps walking as it does now.

BM_BuildTile has a quieter error. Its loop calls AddTile for area 0 again and again and never removes the tile. The first iteration builds into an empty mesh, but each later one finds area 0 already present and replaces it. NavMesh describes AddTile as building or rebuilding, so the reported average is almost entirely rebuilds, including whatever it costs to discard the old tile. With 100 iterations, one is a new tile and 99 are replacements.

BM_AddAreaBesideAnother already shows the remedy: it pauses the clock, removes the tile and resumes. I do the same in BM_BuildTile, so all 100 of those iterations start without a tile for area 0. One consequence is that the polygon count can no longer be read after the loop, since the tile is gone by then. I read PolygonCount(0) while the clock is paused, before RemoveTile, and keep the value for the counter.

The other half of the problem is failure. AddTile is documented to return false, keeping nothing, when the floors leave no walkable ground or the mesh is full. Park discards that result entirely. The two tile benchmarks pass it to DoNotOptimize inside their loops, which only stops the compiler from dropping the value and tells the reader nothing. A build that gives up early would look like a remarkable speed-up.

Park therefore counts the tiles that were not built and the errands that SetDestination refused. Problem turns those counts, together with the crowd's size, into a message, or null when all is well. I prefer a message to an assert, because benchmarks are normally built with optimisation, where asserts are often compiled out. SkipWithError is the library's own way to mark a run as unusable, and it leaves the other benchmarks free to run.

The agent count is compared with the number the benchmark was asked for, not with the size of the agents list. With 200 agents over 50 areas, Park gets 4 per area and the crowd should hold 200, so nothing changes for the present arguments. If someone tries 230, the integer division still gives 4 per area. Today that prints a row labelled 230 that measures 200 agents, and only the agents counter hints at it. With the check, that row becomes an error.

A request for 300 agents shows the other way the count can go wrong. Park creates 6 per area, but NavSettings allows 256 agents in the crowd by default, so 44 would probably be left standing outside it. The present code reports the time for the smaller crowd under the larger label. The new check sees that the crowd's size differs from 300 and returns before the settling frames, so no time is spent on a run that cannot count.

I ask Problem a second time after the measured loop. Errands are handed out both while the agents settle and while measuring, and an agent that refuses one stands still, which makes the update cheaper than it should be. Only a check at the end can see a refusal during the last frames. SkipWithError after the loop still marks the run as failed, so the time it gathered is not presented as a result.

In BM_AddAreaBesideAnother the timed part stays the same: one AddTile for area 1. What it lacks is any proof that there was a neighbour to join. If the first tile is not built, the loop times a lone tile under the wrong name, so I return with an error before it starts. Inside the loop I also require HasTile(0) after each build, since the figure is meant to include the neighbour's rebuild.

Leaving a range-based benchmark loop early needs care, because SkipWithError does not end the loop by itself. Each failure branch therefore breaks straight after it and never reaches ResumeTiming. Pausing has a small cost of its own, and part of it lands in the measured time. That is negligible for tiles reported in milliseconds. For the crowd figure, in microseconds, it is a roughly constant addition, which I accept in exchange for losing a share that varies with arrivals.

Running the suite should show every present configuration finishing without an error, with the agents counter at 200 and a polygon count above zero for each floor width. Temporarily asking for 230 agents should give the message about the crowd instead of a time. The crowd and single-tile figures are not comparable with ones taken before this, so any saved baseline for those two needs taking again. The runs also last longer on the wall clock, because the untimed work still has to be done.

@@ -1,5 +1,7 @@
 // Navigation figures: one crowd update of 200 agents over 50 areas, each walking
 // between random points of its own area, and the cost of building an area's tile.
+// Only the work a figure names is timed, and a run in which a tile, an agent or an
+// errand went missing reports an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -44,12 +46,14 @@
     NavigationSystem& nav = engine.AddSystem<NavigationSystem>(engine, Layout());
     std::vector<NavAgent*> agents;
     std::vector<int> homes;
+    int missingTiles = 0;    // areas whose tile was not built
+    int refusedErrands = 0;  // destinations an agent did not take
 
     Park(int areas, int agentsPerArea, NavAvoidance avoidance) {
         for (int area = 0; area < areas; ++area) {
             NavBox floor = Floor(area, 20);
             std::vector<NavBox> obstacles = Obstacles(area);
-            nav.AddTile(area, {&floor, 1}, obstacles);
+            if (!nav.AddTile(area, {&floor, 1}, obstacles)) ++missingTiles;
             for (int i = 0; i < agentsPerArea; ++i) {
                 SceneObject* o = engine.scene().CreateObject("worker", nullptr, false);
                 o->transform.SetPosition(RandomPoint(area));
@@ -70,7 +74,16 @@
     // What the workers' scripts do: a new errand for every agent that arrived.
     void GiveErrands() {
         for (size_t i = 0; i < agents.size(); ++i)
-            if (!agents[i]->hasPath()) agents[i]->SetDestination(RandomPoint(homes[i]));
+            if (!agents[i]->hasPath() && !agents[i]->SetDestination(RandomPoint(homes[i])))
+                ++refusedErrands;
+    }
+
+    // Why this park, meant to hold `agentCount` agents, cannot give a figure; null when it can.
+    const char* Problem(int agentCount) const {
+        if (missingTiles > 0) return "an area's tile was not built";
+        if (nav.AgentCount() != agentCount) return "the crowd does not hold the agents asked for";
+        if (refusedErrands > 0) return "an agent refused its errand";
+        return nullptr;
     }
 };
 
@@ -79,15 +92,24 @@
     const int agentCount = static_cast<int>(state.range(0));
     const auto avoidance = static_cast<NavAvoidance>(state.range(1));
     auto park = std::make_unique<Park>(areas, agentCount / areas, avoidance);
+    if (const char* problem = park->Problem(agentCount)) {
+        state.SkipWithError(problem);
+        return;
+    }
     // Let paths settle and agents spread out before measuring.
     for (int frame = 0; frame < 300; ++frame) {
         park->GiveErrands();
         park->nav.AfterUpdate(kFrame);
     }
+    // Handing out errands is the scripts' work, not the crowd's: it stays untimed.
     for (auto _ : state) {
+        state.PauseTiming();
         park->GiveErrands();
+        state.ResumeTiming();
         park->nav.AfterUpdate(kFrame);
     }
+    // Again, for what went wrong while settling or measuring.
+    if (const char* problem = park->Problem(agentCount)) state.SkipWithError(problem);
     state.counters["agents"] = static_cast<double>(park->nav.AgentCount());
 }
 BENCHMARK(BM_CrowdUpdate)
@@ -104,8 +126,21 @@
     NavigationSystem& nav = engine.AddSystem<NavigationSystem>(engine, Layout());
     NavBox floor = Floor(0, static_cast<float>(state.range(0)));
     std::vector<NavBox> obstacles = Obstacles(0);
-    for (auto _ : state) benchmark::DoNotOptimize(nav.AddTile(0, {&floor, 1}, obstacles));
-    state.counters["polygons"] = nav.mesh().PolygonCount(0);
+    // Each iteration builds into an empty mesh, as when an area appears: the tile
+    // it made is taken away, untimed, before the next one.
+    int polygons = 0;
+    for (auto _ : state) {
+        bool built = nav.AddTile(0, {&floor, 1}, obstacles);
+        state.PauseTiming();
+        if (!built) {
+            state.SkipWithError("the area's tile was not built");
+            break;
+        }
+        polygons = nav.mesh().PolygonCount(0);
+        nav.RemoveTile(0);
+        state.ResumeTiming();
+    }
+    state.counters["polygons"] = polygons;
 }
 BENCHMARK(BM_BuildTile)->ArgName("width")->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
@@ -114,11 +149,19 @@
     Engine engine;
     NavigationSystem& nav = engine.AddSystem<NavigationSystem>(engine, Layout());
     NavBox first = Floor(0, 20), second = Floor(1, 20);
-    nav.AddTile(0, {&first, 1}, Obstacles(0));
+    if (!nav.AddTile(0, {&first, 1}, Obstacles(0))) {
+        state.SkipWithError("the first area's tile was not built");
+        return;
+    }
     std::vector<NavBox> obstacles = Obstacles(1);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(nav.AddTile(1, {&second, 1}, obstacles));
+        bool built = nav.AddTile(1, {&second, 1}, obstacles);
         state.PauseTiming();
+        // The figure includes the neighbour's rebuild, so its tile must have come through.
+        if (!built || !nav.mesh().HasTile(0)) {
+            state.SkipWithError("the two areas' tiles were not both built");
+            break;
+        }
         nav.RemoveTile(1);
         state.ResumeTiming();
     }
